Several of the crowd formation tests can pass without exercising what they are named for. The full-disc check reads members by their old index, so a lost member makes it compare the wrong characters or read past the end. The random-band check would accept the same slot every time. The Supplement and promotion tests do not establish that a free slot or a walk exists, and the assault test has no peacetime counterpart. Make these tests fail when their situation does not arise, without loosening any existing check, so that a green run means something.

The weakness I want to fix is that some of these tests accept outcomes in which their scenario never takes place. The checks they make are right, but several depend on a situation that is only assumed, and a broken set-up would look the same as correct behaviour. The expected behaviour of the crowd stays as it is, so the work is confined to what the tests establish before and after they act.

The clearest fault is in InwardSearchFindsNothingAndSupplementMovesNobody. It copies the local position of every entry of crowd->roleGroup into a vector, runs Supplement and ten frames, and then walks the old vector by index while reading crowd->roleGroup[i]. The loop bound is before.size(), not the current size of the group. If the crowd loses a member in those ten frames, the last index reads past the end of roleGroup, which is undefined behaviour rather than a test failure.

A loss also corrupts the comparison before the end is reached. With 76 entries, the lead plus five rings of fifteen candidates, removing the entry at index 10 shifts every later member down by one. Index 10 then compares the member that used to be at index 11 with the place of the missing one, and so on up to index 74, while index 75 no longer exists. The "member N" messages would blame characters that never took a step, and the real fault, a missing member, would not be named at all.

So I record each place together with a Ref to the member it belongs to. Afterwards the check compares the group size, requires the member to be alive, requires it to be in the group exactly once, and then compares its place. For the same loss the new code reports 75 against 76 and a count of zero for the one missing character, and the others compare against their own places. Ref suits this because it reads empty once its target is destroyed, whereas a raw pointer would dangle.

Simply asserting equal sizes before the old loop would cure the out-of-range read, but it would still tie the result to the order of the list. The order is not what this test is about. The present loop starts at index 1, presumably to leave the lead out, so I keep that exemption but express it by comparing with crowd->role instead of relying on the lead being first.

The same test also needs its starting point confirmed. If joining stopped adding members, the old loop would have nothing to look at and would agree that nobody moved. I therefore assert that the recorded places number one plus five times the size of CosSinList. With a table of fifteen angles that is 76, and deriving it from the table keeps the set-up and the expectation together.

The outward fallback test has a different gap. It draws twenty slots and checks that each lies between half and two thirds of the 2.5 range, one unit lower than the centre. A fallback that always returned centre plus (1.5, -1, 0) would pass all twenty rounds, because 1.5 lies between 1.25 and about 1.667. The test is named for a random band, so I collect the slots and require at least one to differ from the first. I do not ask for a particular spread, since that would pin down a distribution the test does not describe.

The two Supplement tests both predict the slot by running the inward search themselves. The first already rejects Vec3::zero, which is what the search returns when it finds nothing, but the second does not. There, only the distance from the centre is checked against 1.2. If the centre happened to be at (0, 0, 5), a failed search would give a distance of 5 and satisfy that check, and the member would then stay put because there was no slot, not because the slot was farther. Asserting that the slot is not zero closes that hole.

For the first Supplement test I also assert that the member begins clearly away from its slot. Its final check accepts anything within 0.02, so a slot almost under the member's feet would pass without any walk. A starting distance above 0.1 is enough to show there is a walk to make, and it does not depend on which angle the search chooses.

NoFormationWalkOnceTheAssaultBegan expects a member put nine units out to stay there. On its own, that is also what a crowd with no formation walk at all would do. I add a counterpart with the same steps but without setting isFight, and expect the distance to fall below 6 after half a second. The neighbouring walk-back test expects 10.0f / 60 per frame, which is about five units in that time, so the bound leaves a comfortable margin. A second walk started by CheckRoleRange would only bring the member in sooner.

I keep this counterpart as a separate test rather than letting the member walk first and then setting isFight in the same test. The combined form would also pin down how a walk that has been running for some frames reacts to the assault, which is a different question and one I would still have to check. Two tests that differ only in the flag make the comparison plain.

The last test, about a member that becomes the lead, has the most misleading failure mode. It calls Supplement, runs two frames, promotes the walker and checks that its height stays at 1.5. If Supplement started no walk, the height would stay at 1.5 all the same, and the test would claim a walk was stopped. I now compare the distance to the slot before Supplement with the distance after the two frames, and require it to have shrunk while remaining above 0.02. This shows that the member is approaching but has not arrived when the promotion happens.

I considered also checking the new lead's horizontal position at the end, since its comment says it must not go on walking. The former lead's body may still be standing near the same spot, though, and a physical push would probably move the walker for reasons that have nothing to do with the formation. The height check remains the deciding one.

The inward search with its five arguments is now needed in four tests, so a small helper holds it and takes the centre from crowd->range. PlayerGroupControl offers everything else I need as public members, and the only additions to the includes are the standard algorithm and vector headers. The existing bounds and tolerances all stay, and the new assertions should hold for the crowd as it behaves now, because they state what the existing tests already assume.

@@ -4,7 +4,9 @@
 #include "platform/physics/Shapes.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -14,6 +16,37 @@
 // Characters keep the lead's height, so placements are compared in the horizontal plane.
 Vector2 XZ(const Vector3& v) {
     return {v.x, v.z};
+}
+
+// A free slot as Supplement looks for one; Vec3::zero when there is none.
+Vector3 InwardSlot(PlayerGroupControl& crowd) {
+    return crowd.RandomRaduisPosition(crowd.range->localPosition(), 1.2f, 5, 15, false);
+}
+
+// Where a member stands, kept with the member: the crowd's list may shrink or change its order.
+struct Place {
+    Ref<RoleControl> member;
+    Vector2 at;
+};
+
+std::vector<Place> PlacesOf(const PlayerGroupControl& crowd) {
+    std::vector<Place> places;
+    for (const Ref<RoleControl>& m : crowd.roleGroup)
+        places.push_back({m, XZ(m->transform()->localPosition())});
+    return places;
+}
+
+// The crowd has the same members as before, and all but the lead stand where they stood.
+void ExpectNobodyMoved(const PlayerGroupControl& crowd, const std::vector<Place>& before) {
+    EXPECT_EQ(crowd.roleGroup.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RoleControl* member = before[i].member.get();
+        ASSERT_NE(member, nullptr) << "member " << i << " was destroyed";
+        EXPECT_EQ(std::count(crowd.roleGroup.begin(), crowd.roleGroup.end(), before[i].member), 1)
+            << "member " << i;
+        if (member == crowd.role.get()) continue;
+        EXPECT_EQ(XZ(member->transform()->localPosition()), before[i].at) << "member " << i;
+    }
 }
 
 struct RangeCase {
@@ -88,32 +121,37 @@
 };
 
 TEST_F(FullDiscTest, OutwardSearchFallsBackToTheRandomBandOneUnitLower) {
+    std::vector<Vector3> slots;
     for (int i = 0; i < 20; ++i) {
         const Vector3 slot = crowd->RandomRaduisPosition(centre, 0.8f, 5, 15, true);
         const float d = G::PointXZDistance(slot, centre);
         EXPECT_GE(d, 0.5f * 2.5f - 1e-4f);
         EXPECT_LE(d, 0.6666667f * 2.5f + 1e-4f);
         EXPECT_FLOAT_EQ(slot.y, centre.y - 1);
+        slots.push_back(slot);
     }
+    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](const Vector3& s) { return s != slots.front(); }))
+        << "the same slot every time";
 }
 
 TEST_F(FullDiscTest, InwardSearchFindsNothingAndSupplementMovesNobody) {
-    EXPECT_EQ(crowd->RandomRaduisPosition(centre, 1.2f, 5, 15, false), Vec3::zero);
-    std::vector<Vector3> before;
-    for (auto& m : crowd->roleGroup)
-        before.push_back(m->transform()->localPosition());
+    EXPECT_EQ(InwardSlot(*crowd), Vec3::zero);
+    const std::vector<Place> before = PlacesOf(*crowd);
+    // The lead, and a member on every candidate of the five rings.
+    ASSERT_EQ(before.size(), 1 + 5 * crowd->CosSinList.size());
     crowd->Supplement();
     Frames(10);
-    for (size_t i = 1; i < before.size(); ++i)
-        EXPECT_EQ(XZ(crowd->roleGroup[i]->transform()->localPosition()), XZ(before[i])) << "member " << i;
+    ExpectNobodyMoved(*crowd, before);
 }
 
 TEST_F(CrowdTest, SupplementWalksTheOutermostMemberIntoANearerSlot) {
     const Vector3 centre = crowd->range->localPosition();
     RoleControl* outer = Join(centre + Vector3(2.4f, 0, 0));
-    const Vector3 slot = crowd->RandomRaduisPosition(centre, 1.2f, 5, 15, false);
+    const Vector3 slot = InwardSlot(*crowd);
     ASSERT_NE(slot, Vec3::zero);
     ASSERT_LT(G::PointXZDistance(slot, centre), 2.4f);
+    // It is not there already: there is a walk to make.
+    ASSERT_GT(G::PointXZDistance(outer->transform()->localPosition(), slot), 0.1f);
     crowd->Supplement();
     Seconds(1);
     EXPECT_LT(G::PointXZDistance(outer->transform()->localPosition(), slot), 0.02f);
@@ -122,7 +160,9 @@
 TEST_F(CrowdTest, SupplementLeavesTheOutermostMemberWhenEveryFreeSlotIsFarther) {
     const Vector3 centre = crowd->range->localPosition();
     RoleControl* outer = Join(centre + Vector3(1.2f, 0, 0));
-    ASSERT_GT(G::PointXZDistance(crowd->RandomRaduisPosition(centre, 1.2f, 5, 15, false), centre), 1.2f);
+    const Vector3 slot = InwardSlot(*crowd);
+    ASSERT_NE(slot, Vec3::zero); // there is a free slot, only a farther one
+    ASSERT_GT(G::PointXZDistance(slot, centre), 1.2f);
     crowd->Supplement();
     Seconds(0.5f);
     EXPECT_EQ(XZ(outer->transform()->localPosition()), XZ(centre + Vector3(1.2f, 0, 0)));
@@ -142,6 +182,17 @@
     EXPECT_GE(d, 2.5f * 2 / 3 - 10.0f / 60);
 }
 
+// The same steps as in the next test, without the assault: there the member stays only because of it.
+TEST_F(CrowdTest, MemberPutOutsideTheDiscWalksBackBeforeTheAssault) {
+    const Vector3 centre = crowd->range->localPosition();
+    RoleControl* stray = Join(centre);
+    stray->transform()->SetLocalPosition(centre + Vector3(-9, 0, 0));
+    ASSERT_FALSE(crowd->isFight);
+    crowd->CheckRoleRange(stray);
+    Seconds(0.5f);
+    EXPECT_LT(G::PointXZDistance(stray->transform()->localPosition(), centre), 6.0f);
+}
+
 TEST_F(CrowdTest, NoFormationWalkOnceTheAssaultBegan) {
     const Vector3 centre = crowd->range->localPosition();
     RoleControl* stray = Join(centre);
@@ -163,8 +214,15 @@
     // walking toward the slot, which would drag its height (and so the crowd's) down.
     RoleControl* walker = Join(crowd->range->localPosition() + Vector3(2.4f, 0, 0));
     Frames(1);
+    const Vector3 slot = InwardSlot(*crowd);
+    ASSERT_NE(slot, Vec3::zero);
+    const auto toSlot = [&] { return G::PointXZDistance(walker->transform()->localPosition(), slot); };
+    const float before = toSlot();
     crowd->Supplement();
     Frames(2);
+    // On its way and not there yet; otherwise there would be no walk to stop.
+    ASSERT_LT(toSlot(), before);
+    ASSERT_GT(toSlot(), 0.02f);
     crowd->ReduceMember(crowd->role.get());
     ASSERT_EQ(crowd->role.get(), walker);
     walker->transform()->SetLocalPosition({0, 1.5f, 0}); // the crowd stands on a rise
